The share tests for server threads and for objects per process can pass although the server they measure has ended. Once that process is gone its thread count and resident size read as -1, which is below the upper bounds the tests set, and a creation that gets no answer because the server died counts as the server refusing more objects. A server that crashes under a greedy client is the failure these tests should catch. They should fail, saying what happened, when the measured server is gone or replaced, or when a creation goes unanswered.

Both tests remember the pid of the server and later read `/proc` through `ProcStatus`. That helper returns -1 when the status file cannot be opened or does not hold the field. The tests use the returned number without looking at it, and all the bounds they apply to it are upper bounds. So a reading that failed satisfies them better than a good one does.

In the thread test the only check on the number is `EXPECT_LT(threads, 100)`. Suppose the server dies under the load of the greedy process after its pid was taken. The bus starts a new server for the next call, so the other process's `FeedPacket` can still be answered. `ProcStatus` on the old pid then gives -1, and -1 is less than 100. The test passes, although the server did not survive what it was supposed to withstand.

The object test has the same hole in its final comparison, `EXPECT_LE(peak[2], peak[1] + 1024)`. If the server dies during the first fill, each later reading of the remembered pid is -1, and the comparison becomes -1 <= 1023, which holds. The waiting creation at the end of a round does not help either, because the bus simply starts a fresh server that has plenty of room.

The fill loop hides the crash a second time. Any reply that is not a `ReplyMessage` puts its text into `refusal`, and a non-empty `refusal` is what the test wants to see. When a service leaves the bus with a call pending, the daemon answers the caller with the NoReply error, which has a text of its own. If that happens when `made` is 180, the loop stops, `refusal` is not empty and 180 is within 256, so the crash looks exactly like the server enforcing its bound.

I want one place that reads a figure of the measured server and can say that there is none. `ReadServer` takes the remembered pid, asks the bus which process owns the class's name now, and fails if the two differ. After that it reads the field and fails if the value is not positive. A running server has at least one thread and some resident memory, so a healthy server cannot fail this check. It returns a `testing::AssertionResult`, so the message names the process or the field, and the caller decides how severe the failure is.

Checking only for -1 would be shorter, but it is weaker for the thread count. A process that has ended and is not yet reaped still has a status file, and that file can still give a thread count. Comparing the owner of the bus name covers this case, and it states the real condition: the figures must come from the server that is serving the test's calls. Changing `ProcStatus` itself is not an option here, because it is a shared helper and its -1 is documented.

The callers use `ASSERT_TRUE`, because nothing measured after a lost server means anything. In the object test this also avoids filling a replacement server in the remaining rounds only to compare meaningless sizes. I put the checks on `refusal` and `made` before the reading of the peak, and the check on `fed` before the reading of the threads, so that an early return does not swallow what they have to tell. The connections are held by objects with destructors, so returning early cleans them up as usual.

For the refusal, the error name is what separates an answer from silence. Both the daemon's notice that the recipient went away and Qt's own timeout of a blocking call carry the NoReply error, which `QDBusError` maps to `QDBusError::NoReply`. I do not pin the name the server uses for a genuine refusal: these tests do not fix it today, and I would be guessing. Excluding NoReply is enough, since a server that refuses has by definition replied. This needs the `QDBusError` header.

With the server dying at 180 objects, the new lines report the NoReply reply together with the count, and then `ReadServer` fails because no process, or a different one, owns the name. In the thread test a replaced server fails on the pid comparison before 100 is ever compared. With a healthy server that has, say, 40 threads, the owner matches, 40 is read, and the existing bound decides as it does now. The bounds 100, 256 and 1024 stay as they are.

The pid comparison relies on the server staying up for the whole test. In the object test, the object created on `keeper.bus` probably ensures this, since the pid is taken right after it. In the thread test, the object that `FeedPacket` has just been called on should do the same. The readings before and after the rounds go through the same helper, so the printed line shows only sizes that were really read.

@@ -1,5 +1,6 @@
 // What one process may take of a server, however many connections it opens.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     return bus.call(QDBusMessage::createMethodCall(Engine().BusName(), Engine().ClassPath(),
                                                    QLatin1String(kbus::kClassObjectInterface),
                                                    QStringLiteral("CreateInstance")));
+}
+
+// Reads the field `key` of /proc/PID/status of `server`, the process a test
+// set out to measure, into `value`. Fails when that process no longer serves
+// the class or has no such figure: the bus starts another server in place of
+// one that ended, so the test's calls may succeed again, while ProcStatus
+// gives -1 for the one that went, which is below any upper bound.
+testing::AssertionResult ReadServer(uint server, const char* key, long& value) {
+    const uint serving = kbustest::ServerPid(Engine().BusName());
+    if (serving != server) {
+        return testing::AssertionFailure()
+               << "server process " << server << " no longer serves the class; process " << serving
+               << " does (0: none)";
+    }
+    value = ProcStatus(server, key);
+    if (value <= 0) {
+        return testing::AssertionFailure()
+               << "no " << key << " in the status of server process " << server;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A bus connection of this process of its own, closed at the end.
@@ -88,9 +109,11 @@
                                                        QStringLiteral("FeedPacket"));
     feed << QStringLiteral("N0CALL>APRS:>another process");
     const QDBusMessage fed = own.bus.call(feed);
-    const long threads = ProcStatus(server, "Threads:");
+    EXPECT_EQ(fed.type(), QDBusMessage::ReplyMessage) << fed.errorMessage();
+    // Of the server that the greedy process loads, not of one started since.
+    long threads = 0;
+    ASSERT_TRUE(ReadServer(server, "Threads:", threads));
     std::printf("server threads with a greedy process: %ld\n", threads);
-    EXPECT_EQ(fed.type(), QDBusMessage::ReplyMessage) << fed.errorMessage();
     // One process's share and the server's own, not a share per connection.
     EXPECT_LT(threads, 100);
 }
@@ -111,7 +134,8 @@
     ASSERT_EQ(Create(keeper.bus).type(), QDBusMessage::ReplyMessage);
     const uint server = kbustest::ServerPid(Engine().BusName());
     ASSERT_NE(server, 0u);
-    const long before = ProcStatus(server, "VmRSS:");
+    long before = 0;
+    ASSERT_TRUE(ReadServer(server, "VmRSS:", before));
     constexpr int kRounds = 3;
     long peak[kRounds] = {};
     for (int round = 0; round < kRounds; ++round) {
@@ -124,12 +148,19 @@
         QString refusal;
         for (int n = 0; n < 2000 && refusal.isEmpty(); ++n) {
             const QDBusMessage reply = Create(connections[std::size_t(n) % connections.size()]->bus);
-            if (reply.type() == QDBusMessage::ReplyMessage) ++made;
-            else refusal = reply.errorMessage();
-        }
-        peak[round] = ProcStatus(server, "VmRSS:");
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                ++made;
+            } else {
+                refusal = reply.errorMessage();
+                // A refusal is an answer; a server that ended or hangs gives none.
+                EXPECT_NE(QDBusError(reply).type(), QDBusError::NoReply)
+                    << made << " objects made, then: " << refusal;
+            }
+        }
         EXPECT_FALSE(refusal.isEmpty()) << made << " objects made";
         EXPECT_LE(made, 256);
+        // Without the server that was filled, the later rounds say nothing.
+        ASSERT_TRUE(ReadServer(server, "VmRSS:", peak[round])) << "in round " << round;
         if (round == 0) {
             kbustest::TestClient other;
             EXPECT_TRUE(other.Start({}, "streaming", 60000)) << other.out.constData();
@@ -139,7 +170,8 @@
         OwnConnection next(QStringLiteral("shares-next-%1").arg(round));
         EXPECT_TRUE(WaitFor([&] { return Create(next.bus).type() == QDBusMessage::ReplyMessage; }, 20000));
     }
-    const long after = ProcStatus(server, "VmRSS:");
+    long after = 0;
+    ASSERT_TRUE(ReadServer(server, "VmRSS:", after));
     std::printf("server resident kB: %ld before, %ld, %ld and %ld with a full share, %ld after\n",
                 before, peak[0], peak[1], peak[2], after);
     EXPECT_LE(peak[2], peak[1] + 1024);
